The CSV code does needless work on large texts. The reader looks for the closing quote of a quoted field one byte at a time, and the writer emits a quoted field one character at a time. `read_records` copies every record it returns, although its working record is overwritten right afterwards. The rule for what ends an unquoted field is also spelled out separately in the reader and in `needs_quotes`, so the two could drift apart. Make this work cheaper and keep that rule in one place. Parsed records, reader positions, limits and written text must stay exactly as they are.

The reader's loop for a quoted field starts with `q` at `p` and steps forward until it meets a double quote or the end of the text. Inside quotes, only that one byte value matters, so this is exactly the search that `std::memchr` does. `<cstring>` is already included, so using it costs no new dependency. A notes column with long quoted paragraphs gains most, because each run between quotes becomes one library call.

The writer has the mirror problem. When a field needs quoting, it walks `value` and calls `push_back` for each character, plus once more before each quote. Every `push_back` has to check capacity again. The bytes between two quotes are a contiguous run, and the unquoted path already hands a whole value to `append`. The quoted path can do the same for each run.

I want one small helper, `find_byte`, that returns a pointer to the first match, or `end` when there is none. The surrounding code already works with half-open pointer ranges and tests `q == end`, so this contract fits without converting null results at each call. The helper returns early on an empty range, because an empty `string_view` may carry a null data pointer and `memchr` should not receive one. The writer only reaches `find_byte` with a non-empty value, but `needs_quotes` can be called with an empty field, so the guard belongs in the helper.

The unquoted search is different, because it stops at three values: the delimiter, CR or LF. I could run three `memchr` calls and take the nearest hit, but that is a bad trade. In a file that uses only LF, the search for CR would run to the end of the text for every field, and the total cost would grow with the square of the file size. A plain loop stops at the first relevant byte, so I keep it and only give it a name, `find_field_end`.

Naming that loop also settles the duplicated rule. `needs_quotes` tests for the delimiter, a double quote, CR and LF, and three of those four are precisely what ends an unquoted field for the reader. Written through the helpers, it says that a field needs quotes if the reader would stop inside it, or if it holds a double quote. A plain field is now scanned twice, but the second scan is a `memchr`, and I accept that in exchange for a single definition of the field end.

With the scans out of the way, the `record_done` flag in `Reader::next` looks unnecessary. After a field, there are only two outcomes: either the byte at `p` is the delimiter and another field follows, or the record is over. So the loop can break when `p == end` or `*p != d`, and otherwise step over the delimiter. The line ending is then consumed once, after the loop, with the same check that treats CR followed by LF as one ending.

This also makes the special branch for a delimiter at the very end redundant. Take the text `a,` with a comma delimiter. Today the first field is `a`, then `p` steps over the comma and equals `end`, and a separate branch adds an empty string and sets `record_done`. With the new loop, another turn starts with `p == end`. It clears a slot, the quote test fails because there is no byte to look at, `find_field_end` returns `end`, and the loop breaks. Both versions yield the two fields `a` and an empty string, and both leave `p` at the end.

The order of the tests matters for unusual delimiters. The present code compares `*p` with `d` before it treats the byte as a line ending, and the new condition keeps that precedence. An unterminated quote is also safe. For the text `"abc`, the search finds no closing quote and returns `end`, so `abc` is appended and `p` becomes `end`. The scan that follows then appends nothing, and the record ends with the single field `abc`, as it does now.

For the writer, take the value `say "hi"`, which has 8 characters and 2 quotes. The present loop makes 10 `push_back` calls. The new loop appends `say "` and one doubling quote, then `hi"` and another doubling quote, and finally an empty tail. The result is the same `"say ""hi"""` in both cases. Appending up to and including each quote means that only the doubling quote has to be pushed separately. A value made entirely of quotes gains nothing, since every run is one byte long, but that is a rare shape.

In `read_records`, `push_back(rec)` copies the vector and all its strings. Moving `rec` avoids that, but a moved-from record no longer offers strings to reuse, so I would rather make a fresh `Record` on each turn than rely on what a move leaves behind. A fresh vector would grow step by step, so I reserve the width of the previous record, since rows usually share one width. `std::move` needs `<utility>`, which I include directly.

The limit check has to stay ahead of the read, so that a limit of 0 still parses nothing and a reached limit stops before the next record. The CSV import depends on that bound when it reads a limited number of records to look for a heading. It streams the remaining rows through a single reused record with `Reader::next`. The loop still clears and refills existing slots, and `out.resize(n)` still trims any surplus, so that use keeps its benefit.

No signature changes, so callers need no adjustment. Tests should pin down a trailing delimiter at the end of the text, both alone and after a quoted field, and `position()` after records ended by CR, LF and CRLF. They should also cover an unterminated quote, an empty view passed to `needs_quotes`, and a round trip of values that start with, end with or consist only of double quotes. Calls with a limit of 0 and a limit below the record count would guard the rewritten loop in `read_records`.

@@ -1,11 +1,25 @@
 #include "platform/csv/csv.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::csv {
 
 namespace {
 inline bool is_eol(char c) { return c == '\r' || c == '\n'; }
+
+// First `c` in [p, end), or `end` when there is none.
+inline const char* find_byte(const char* p, const char* end, char c) {
+    if (p == end) return end;  // an empty view may hold a null pointer, which memchr does not take
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// First byte in [p, end) that ends an unquoted field (delimiter, CR or LF), or `end`.
+inline const char* find_field_end(const char* p, const char* end, char delim) {
+    while (p != end && *p != delim && !is_eol(*p)) ++p;
+    return p;
+}
 }  // namespace
 
 bool Reader::next(Record& out) {
@@ -23,12 +37,10 @@
         if (n == out.size()) out.emplace_back();
         std::string& f = out[n++];
         f.clear();
-        bool record_done = false;
         if (p != end && *p == '"') {
             ++p;
             for (;;) {
-                const char* q = p;
-                while (q != end && *q != '"') ++q;
+                const char* q = find_byte(p, end, '"');
                 f.append(p, q);
                 if (q == end) {  // unterminated quote: the field runs to the end of the text
                     p = end;
@@ -44,25 +56,16 @@
             }
             // After the closing quote, anything up to the delimiter or line end belongs to the field.
         }
-        const char* q = p;
-        while (q != end && *q != d && !is_eol(*q)) ++q;
+        const char* q = find_field_end(p, end, d);
         f.append(p, q);
         p = q;
-        if (p == end) {
-            record_done = true;
-        } else if (*p == d) {
-            ++p;
-            if (p == end) {  // a delimiter at the very end leaves one empty field
-                if (n == out.size()) out.emplace_back();
-                out[n++].clear();
-                record_done = true;
-            }
-        } else {  // CR or LF
-            ++p;
-            if (p[-1] == '\r' && p != end && *p == '\n') ++p;
-            record_done = true;
-        }
-        if (record_done) break;
+        if (p == end || *p != d) break;
+        // A delimiter at the very end goes round once more and leaves one empty field.
+        ++p;
+    }
+    if (p != end) {  // the CR, LF or CRLF that ends the record
+        ++p;
+        if (p[-1] == '\r' && p != end && *p == '\n') ++p;
     }
     out.resize(n);
     pos_ = static_cast<std::size_t>(p - text_.data());
@@ -72,15 +75,19 @@
 std::vector<Record> read_records(std::string_view text, char delimiter, std::size_t limit) {
     std::vector<Record> out;
     Reader r(text, delimiter);
-    Record rec;
-    while (out.size() < limit && r.next(rec)) out.push_back(rec);
+    while (out.size() < limit) {
+        Record rec;
+        if (!out.empty()) rec.reserve(out.back().size());  // records mostly share one width
+        if (!r.next(rec)) break;
+        out.push_back(std::move(rec));
+    }
     return out;
 }
 
 bool needs_quotes(std::string_view field, char delimiter) {
-    for (char c : field)
-        if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
-    return false;
+    const char* const p = field.data();
+    const char* const end = p + field.size();
+    return find_field_end(p, end, delimiter) != end || find_byte(p, end, '"') != end;
 }
 
 void Writer::field(std::string_view value) {
@@ -91,10 +98,16 @@
         return;
     }
     out_.push_back('"');
-    for (char c : value) {
-        if (c == '"') out_.push_back('"');
-        out_.push_back(c);
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    const char* q = find_byte(p, end, '"');
+    while (q != end) {
+        out_.append(p, q + 1);  // the run with its quote, then the quote that doubles it
+        out_.push_back('"');
+        p = q + 1;
+        q = find_byte(p, end, '"');
     }
+    out_.append(p, end);
     out_.push_back('"');
 }
 
